The DMComponent tests check little beyond the component name. The replies that `scripted()` queues are equal, and the name test ignores the answers, so a mix-up between calls would go unseen. No decision in the tests runs under a caller's span, and no test makes the provider call itself fail. The comment in the `from_config` test says that the base component is built without a template argument, but only a refusal is checked. Please cover these cases, so that a regression in what the component hands to its invoker, or hands back, is caught. Existing checks must stay.

The tests here are good at one thing, which is the value under `qorv.component.name`. The other things that pass through `_invoke_dm` are barely looked at. A component of this kind is a thin layer, so its job is to hand things over faithfully: the state, the attributes and the caller's span on the way in, and the answer or the error on the way out. I want each of those directions to have a check that fails when the handover goes wrong.

The answers are the first weak point. `scripted()` queues four replies, and each of them is `{"answers": {"q": 0.5}}`. The name test then calls `decide` three times and drops each result. If a call returned a stale or swapped output, the test would still pass, because nothing compares the output, and the equal values could not tell the calls apart even if something did.

So `scripted()` takes a list of probabilities and queues one reply for each, in order. The name test passes 0.1, 0.5 and 0.9 and compares the result of each of its three calls. Today the first call receives 0.5 and the value goes nowhere. With the new lines the first call must return 0.1, the one with the caller's attributes 0.5, and the renamed component 0.9. A swapped pair would show at once.

I consider leaving `scripted()` alone and pushing special replies inside the name test. That leaves two ways to fill the script and a fixed count of four, whose comment refers to the longest test. A parameter with a default keeps the bare `scripted()` call valid, and it makes the number of replies visible where a test cares about it. The default holds three values, because the longest test that relies on it makes three decisions.

The second weak point is the span. `RefundDecider::decide` stops at the trace attributes when it calls `_invoke_dm`, so the parent span keeps its default, which is an empty context. No test can therefore place a decision under a caller's span, although this is a documented part of the base class. If the component stopped forwarding the span, traces would fall apart into separate roots, and these tests would not notice.

I give `decide` a trailing `parent_span` with an empty default, in the class and in the free helper. Because it comes last and has a default, each existing call keeps its meaning. The alternative is a separate subclass that exists only to pass a span, but that would repeat the body of `decide` and test a component that differs from the one in the other tests. One entry operation that can take both attributes and a span is closer to what a real subclass does.

The span test opens two caller spans and makes three decisions: one under the first span, one under the second through `RenamedDecider`, and one with no span. Two parents are better than one, since a component that remembered the first context would pass a test with a single parent. The third decision covers the default: its parent id must match neither open span. The test also reads the component name from the recorded spans, which must be `RefundDecider`, `refunds` and `RefundDecider` in that order.

A detail that matters there is the span count. The recording exporter receives a span when it ends, and the two caller spans stay open while the test reads it. The list must therefore hold exactly the three decisions, and indexes 0 to 2 follow the order of the calls. I compare `span_id` with a plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the id type prints.

The third weak point is failure. The refusal test covers an empty question set, which is an input error. It does not say whether the provider call was reached, so I keep the invoker in a variable and check that `received` is empty afterwards. The scripted invoker records an input at the very start of its provider call, so an empty `received` means that the refusal came before that call.

A failing provider call is a different path. The pipeline probably translates such an error before it leaves the invoker, so I do not want to write down an exact text that belongs to the invoker. The test instead puts the same failure twice at the front of the script. The first is met by calling the invoker directly and the second by going through the component, and the two messages must be equal. That states the component's contract without repeating the invoker's wording.

The same test then makes one more decision, for which the script holds a reply of 0.8. Concretely, the script is failure, failure, 0.8. After the two failing calls `received` must have two entries, since an invoker built without a retry configuration makes one attempt per call. The third call must return 0.8, so a failure leaves no state behind that would spoil the next decision.

For the direct call I use a small coroutine, `ask_invoker`, that returns an optional output, just as `decide` does. This keeps it in the form that `run_task` already handles here. It takes its arguments by value for the same reason that `decide` does: the coroutine frame owns them while the call is suspended. The state is built by the caller, so the coroutine body stays a single line.

The last gap is in the `from_config` test. Its comment says that the base component is built when no template argument is given, but the only statement under it expects an exception for a provider without a decision invoker. I build a real one for `openai/dm-1` and check three things: its invoker is an `OpenAIDMInvoker`, its model id equals that of `decider`, and its component name is `DMComponent`. Construction needs no request, so the fake server is not involved. The refusal check stays with its own comment.

The remaining changes support these cases. The opening comment names the wider scope, and the standard headers for the types used here are included directly, together with the header that declares `RuntimeError`. The helper `probability` reads the single answer, and it throws if that answer is not a `NoulAnswer`, which is the right outcome in a test. I leave the hyperparameters as they are, because they would need a separate look at how the prepared input stores them.

@@ -1,11 +1,20 @@
-// DMComponent: the component name on every decision call, subclasses, and from_config over a fake
-// Decisions endpoint.
+// DMComponent: the component name and the caller's span on a decision call, the answers and errors
+// that come back, subclasses, and from_config over a fake Decisions endpoint.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "dm_invoker/dm_test_support.hpp"
 #include "dm_invoker/scripted_dm_invoker.hpp"
+#include "qorv_core/exceptions.hpp"
 #include "qorv_core/logging.hpp"
 #include "qorv_zavodizod/component.hpp"
 #include "qorv_zavodizod/dm_invoker.hpp"
@@ -44,11 +53,12 @@
 
   // Parameters are taken by value because a coroutine keeps copies of them in its frame, so they
   // stay valid while the call is suspended. The attributes are passed on as the caller gave them;
-  // adding the component name is left to the base class.
+  // adding the component name is left to the base class. The caller's span goes along unchanged.
   qorv_core::Task<std::optional<schema::DMOutput>> decide(std::string text, schema::DMQuestions questions,
-                                                          std::optional<AnyMap> trace_attributes = std::nullopt) {
+                                                          std::optional<AnyMap> trace_attributes = std::nullopt,
+                                                          qorv_core::SpanContext parent_span = {}) {
     co_return co_await _invoke_dm(Value(AnyMap{{"policy", Value(policy)}, {"request", Value(std::move(text))}}),
-                                  std::move(questions), std::nullopt, trace_attributes);
+                                  std::move(questions), std::nullopt, trace_attributes, parent_span);
   }
 
   std::string policy;
@@ -62,23 +72,36 @@
   std::string _get_trace_component_name() const override { return "refunds"; }
 };
 
-std::shared_ptr<ScriptedDMInvoker> scripted() {
+// Queues one reply per probability, in call order. Different values let a test tell which reply
+// answered which call. The default covers three decisions.
+std::shared_ptr<ScriptedDMInvoker> scripted(const std::vector<double>& probabilities = {0.5, 0.5, 0.5}) {
   // Static storage makes the class info outlive each invoker built from it.
   static const dm::DMInvokerClassInfo info = qorv_test::scripted_dm_class_info();
   auto invoker =
       dm::make_dm_invoker<ScriptedDMInvoker>(info, schema::ModelId{schema::ModelProvider::OPENAI, "d", std::nullopt});
-  // Four equal replies are queued, which covers the three decisions of the longest test. The
-  // answer key "q" must match the question name in `kQuestion`.
-  for (int i = 0; i < 4; ++i) invoker->script.push_back({.response = json::parse(R"({"answers": {"q": 0.5}})")});
+  // The answer key "q" must match the question name in `kQuestion`.
+  for (const double value : probabilities) {
+    json::object answers;
+    answers["q"] = value;
+    invoker->script.push_back({.response = json::object{{"answers", answers}}});
+  }
   return invoker;
 }
 
+// The probability in the first answer. The tests ask one yes/no question at a time, so it is the
+// only answer; one of another kind throws.
+double probability(const schema::DMOutput& output) {
+  return std::get<schema::NoulAnswer>(output.answers.at(0).second).noul;
+}
+
 schema::DMOutput decide(RefundDecider& decider, schema::DMQuestions questions,
-                        std::optional<AnyMap> trace_attributes = std::nullopt) {
+                        std::optional<AnyMap> trace_attributes = std::nullopt,
+                        qorv_core::SpanContext parent_span = {}) {
   // The lambda captures by reference, which is sound because `run_task` finishes the task before
   // this function returns. It moves `questions` out, so it is good for one run only. Exceptions
   // from the call pass through to the caller.
-  return *qorv_test::run_task([&] { return decider.decide("late parcel", std::move(questions), trace_attributes); });
+  return *qorv_test::run_task(
+      [&] { return decider.decide("late parcel", std::move(questions), trace_attributes, parent_span); });
 }
 
 // The name "q" ties the question to the scripted replies above and to the fake server's answer
@@ -86,7 +109,7 @@
 const schema::DMQuestions kQuestion{{"q", DMQuestion::noul("Refund?")}};
 
 TEST(DMComponent, EveryCallCarriesTheComponentNameOnACopyOfTheAttributes) {
-  auto invoker = scripted();
+  auto invoker = scripted({0.1, 0.5, 0.9});
   // The capture starts after the invoker exists, so the check that follows covers only what
   // building the component logs.
   qorv_core::testing::LogCapture logs;
@@ -94,13 +117,14 @@
   EXPECT_TRUE(logs.messages().empty());
   EXPECT_EQ(decider.dm_invoker, invoker);
 
-  decide(decider, kQuestion);
+  // The replies differ, so each result also shows that the call got its own answer back.
+  EXPECT_EQ(probability(decide(decider, kQuestion)), 0.1);
   // The caller sets the component's own key to "mine" to show two things: the component's value
   // wins in what the invoker receives, and the caller's map still holds "mine" afterwards.
   const AnyMap caller{{"team", Value("billing")}, {"qorv.component.name", Value("mine")}};
-  decide(decider, kQuestion, caller);
+  EXPECT_EQ(probability(decide(decider, kQuestion, caller)), 0.5);
   RenamedDecider renamed(invoker, "30 days");
-  decide(renamed, kQuestion);
+  EXPECT_EQ(probability(decide(renamed, kQuestion)), 0.9);
 
   ASSERT_EQ(invoker->received.size(), 3u);
   // With no attributes from the caller, the component still sends a map, holding just its name.
@@ -117,9 +141,62 @@
 // An empty question set is refused with the invoker's own message. Comparing the whole text shows
 // that the component adds no prefix or wrapping.
 TEST(DMComponent, InvokerRefusalsPassUnchanged) {
-  RefundDecider decider(scripted(), "p");
+  auto invoker = scripted();
+  RefundDecider decider(invoker, "p");
   EXPECT_EQ(qorv_test::error_message([&] { decide(decider, {}); }),
             "`questions` must contain at least one question. Provide at least one question and retry.");
+  // The refusal comes before the provider call, which would have recorded its input.
+  EXPECT_TRUE(invoker->received.empty());
+}
+
+// Asks the invoker with no component in between. The optional matches what `decide` returns.
+qorv_core::Task<std::optional<schema::DMOutput>> ask_invoker(std::shared_ptr<ScriptedDMInvoker> invoker, Value state,
+                                                             schema::DMQuestions questions) {
+  co_return co_await invoker->invoke(std::move(state), std::move(questions));
+}
+
+// The wording of a provider failure is the invoker's affair, so the expected text is taken from
+// the invoker itself, which meets the same failure first without the component.
+TEST(DMComponent, ProviderErrorsPassUnchangedAndTheNextCallAnswers) {
+  auto invoker = scripted({0.8});
+  const auto failure = std::make_exception_ptr(qorv_core::RuntimeError("the provider is down"));
+  for (int i = 0; i < 2; ++i) invoker->script.push_front({.error = failure});
+  RefundDecider decider(invoker, "p");
+
+  const Value state(AnyMap{{"request", Value("late parcel")}});
+  const auto direct = qorv_test::error_message(
+      [&] { static_cast<void>(qorv_test::run_task([&] { return ask_invoker(invoker, state, kQuestion); })); });
+  EXPECT_EQ(qorv_test::error_message([&] { decide(decider, kQuestion); }), direct);
+  // Without a retry configuration each call makes one attempt.
+  EXPECT_EQ(invoker->received.size(), 2u);
+  EXPECT_EQ(probability(decide(decider, kQuestion)), 0.8);
+}
+
+TEST(DMComponent, ADecisionSpanIsAChildOfTheSpanGivenToItsCall) {
+  qorv_test::RecordingTracing tracing;
+  auto invoker = scripted();
+  RefundDecider decider(invoker, "p");
+  RenamedDecider renamed(invoker, "p");
+  const auto first = tracing.span("first request");
+  const auto second = tracing.span("second request");
+
+  decide(decider, kQuestion, std::nullopt, first->get_span_context());
+  decide(renamed, kQuestion, std::nullopt, second->get_span_context());
+  decide(decider, kQuestion);
+
+  // The callers' spans are still open, so only the three decisions have finished.
+  const auto spans = tracing.exporter().get_finished_spans();
+  ASSERT_EQ(spans.size(), 3u);
+  const auto first_id = first->get_span_context().span_id;
+  const auto second_id = second->get_span_context().span_id;
+  EXPECT_TRUE(spans[0].parent.span_id == first_id);
+  EXPECT_TRUE(spans[1].parent.span_id == second_id);
+  // A span belongs to one call: the last decision is under neither of the earlier ones.
+  EXPECT_FALSE(spans[2].parent.span_id == first_id);
+  EXPECT_FALSE(spans[2].parent.span_id == second_id);
+  EXPECT_EQ(qorv_test::text_attr(spans[0], "qorv.component.name"), "RefundDecider");
+  EXPECT_EQ(qorv_test::text_attr(spans[1], "qorv.component.name"), "refunds");
+  EXPECT_EQ(qorv_test::text_attr(spans[2], "qorv.component.name"), "RefundDecider");
 }
 
 TEST(DMComponent, FromConfigBuildsTheInvokerAndCallsTheProvider) {
@@ -154,8 +231,13 @@
   EXPECT_EQ(*spans[0].attribute("qorv.component.name"), otel::AttributeValue(std::string("RefundDecider")));
   otel::set_tracer_provider(nullptr);
 
-  // Without a template argument the base component is built. A model id whose provider has no
-  // decision invoker is refused during construction.
+  // Without a template argument the base component is built, over the same kind of invoker.
+  const auto plain = component::DMComponent::from_config("openai/dm-1", Value("sk-test"));
+  ASSERT_NE(std::dynamic_pointer_cast<dm::OpenAIDMInvoker>(plain->dm_invoker), nullptr);
+  EXPECT_EQ(plain->dm_invoker->model_id(), decider->dm_invoker->model_id());
+  EXPECT_EQ(plain->_get_trace_component_name(), "DMComponent");
+
+  // A model id whose provider has no decision invoker is refused during construction.
   EXPECT_THROW(component::DMComponent::from_config("anthropic/claude"), exc::ZavodizodValueError);
 }
 
